Some deer and rabbits tests cannot fail, or never finish, when the rule they name breaks. A deer that never lands hangs its test. One long rabbit pause can hide a short one. The test for the game-ending right tap also passes if the game would already end at eleven points, and it does not check that the animals were still in play beforehand. The tap test has the same gap, and the one-template spawner test only tries the first template. Please make these tests catch such regressions promptly, keeping the existing checks.

These tests share one weakness: the checks after an event are sound, but the state before it, or the individual step behind it, goes unchecked. A regression can then leave the result green, and in one place it can leave the run with no result at all. I treat this as one job, because in each place the test has to fail when the behaviour it describes is wrong.

The most serious case is the deer's jump. The test asserts that `deer.IsJump` is true, then runs `while (deer.IsJump)` with a step and an update of `top` inside. Nothing limits that loop. If the landing code stops clearing the flag, or the deer is deactivated in mid-air and its component no longer runs, the loop steps forever. The suite then hangs instead of naming the check that broke.

I replace it with a counted loop of at most `60 * 30` frames, which is 1800 steps or thirty seconds of game time, and assert afterwards that `IsJump` is false. The assertion is fatal on purpose, because the height checks that follow mean nothing for a deer still in the air. For a deer that lands, both loops take exactly the same steps and compute the same `top`. The harness's `run_until` does not fit here: it waits for a hub call, and the landing is a component flag whose height must be sampled every frame.

The rabbit test compares only a total, `landed_frames`, with `30 * hops`. The comment beside it says that each pause lasts 0.5 to 0.75 s, but a sum cannot show that. Take four pauses of 20, 60, 20 and 60 frames, each followed by a counted hop. The total is 160, which exceeds 120, so the present check passes although no pause is within the range. The upper limit of 0.75 s is not checked at all.

I therefore record the length of each pause. A touchdown is a landed frame whose previous frame was not landed. It opens a new entry in `pauses`, and every landed frame increments the last entry. After the run, each pause that a counted hop ended must lie between 0.5 and 0.75 s, with two frames of tolerance on each side for the frame grid. In the example above, 20 frames are about 0.33 s and fall below the lower bound of about 0.47 s, while 60 frames are 1 s and exceed the upper bound of about 0.78 s. All four pauses are reported by number. The total stays, because it is the tighter lower limit on the average.

The end of the rabbit's run needs care. The rabbit may vanish on the first frame of a hop, in which case the pause before it has an entry but no counted hop. Checking only the first `hops` entries leaves that one out, and the index stays valid because a hop is counted only after a landed frame, which always has an entry. At each touchdown I also require the distance to `rabbit.target` to be smaller than at the previous touchdown, so that a hop on the spot fails. That comparison starts once `hops` is above zero, because the first touchdown has no earlier one to compare with.

The test of the winning tap sets `Score` to 11 and taps once, so it shows that the game has ended by 12 but not that 11 is still short of the end. Suppose the manager ended the game at 11 or more. Today the tap takes the score to 12, the stop is raised and everything looks right. With the new setup the score starts at 10 and `AddScore()` takes it to 11. The stop counter must then still be 0, `gameCompleted` and the spawner's `stop` must be false, and the music must be playing. The faulty manager would fail there, before the tap happens.

I use `AddScore()` for that point instead of a second tapped animal, because only the count matters and another animal would bring its own timing. In the same place I check that the rabbit is active and the deer's collider is enabled. The stop is meant to make the rabbit vanish and the deer untappable, and neither effect means anything if the animal was already in that state. The tap that follows still takes the score from 11 to 12, so the rest of the test starts from the same count as before.

The right and wrong tap cases have the same gap on a smaller scale. They run for a second, check which answer the animal carries, and tap it. An animal that had already been deactivated, or had lost its collider during that second, would look exactly like one that the tap removed. I check the active flag, the collider and a score of 0 just before the tap. These checks are not fatal, so a failure there does not stop the remaining templates from being tried. The collider has to be enabled at that point for a player to tap the animal at all, so I expect this to hold for all the templates used.

The one-template test draws twenty times and expects a right deer each time. It never tries a list whose single entry is something else, so a spawner that stayed with a deer template whatever the list held would pass. I add twenty draws from a list holding only `all[1]`, where `all` is the full list saved before it was shortened. That template is a rabbit, so no draw may carry a `DeerWalk`. The test already expects the messages to be logged once per spawner, and the second one-entry list uses the same spawner, so that count should not change.

I considered one shared waiting helper for all these loops and decided against it. The deer loop samples a height, the rabbit loop classifies every frame, and the other waits are already counted loops, so a helper would need a callback and would save little. None of the existing expectations is relaxed, and the game code needs no change. The pause limits rest on the stated range of 0.5 to 0.75 s, so they should be compared with the rabbit's own wait if one of them ever fails at the boundary.

@@ -185,10 +185,12 @@
   ASSERT_TRUE(deer.IsJump);
   EXPECT_NEAR(a->transform().position().x, marker, 1.6);  // the marker meets the deer's front
   EXPECT_EQ(deer.GAfDeer->sequence_name(), "JumpAnimation");
-  while (deer.IsJump) {
+  // Limited to 30 s, so a deer that never lands fails here instead of hanging the run.
+  for (int f = 0; f < 60 * 30 && deer.IsJump; ++f) {
     c.m.step();
     top = std::max(top, a->transform().position().y);
   }
+  ASSERT_FALSE(deer.IsJump);
   EXPECT_GT(top, ground + 2);
   EXPECT_NEAR(a->transform().position().y, ground, 0.25);
   // The result does not depend on the speed drawn at the start: the jump sets a new base and the
@@ -208,6 +210,10 @@
   c.m.step();
   MoveRabbit& rabbit = *a->get_component<MoveRabbit>();
   int landed_frames = 0, hops = 0;
+  // The landed frames of each pause, one entry per touchdown, and the distance that was left to the
+  // target at the last touchdown.
+  std::vector<int> pauses;
+  float left = 0;
   bool was_landed = false;
   for (int f = 0; f < 60 * 30 && a->active_self(); ++f) {
     const float x = a->transform().position().x;
@@ -218,6 +224,17 @@
     const bool landed = rabbit.GAfDeer->sequence_name() == "JumpDownIdle";
     if (landed) {
       ++landed_frames;
+      if (!was_landed) {
+        pauses.push_back(0);
+        // The first touchdown has no earlier one to compare with; from then on every hop has to
+        // bring the rabbit nearer its target.
+        const float left_now = eng::distance(a->transform().position(), rabbit.target->position());
+        if (hops > 0) {
+          EXPECT_LT(left_now, left);
+        }
+        left = left_now;
+      }
+      ++pauses.back();
       // Exact equality is intended: a frame that ends in the landed pose must not move the rabbit
       // at all.
       EXPECT_EQ(a->transform().position().x, x);
@@ -230,7 +247,15 @@
   }
   EXPECT_GT(hops, 3);
   // Half a second is 30 frames, so 4 hops, for example, require more than 120 landed frames.
-  EXPECT_GT(landed_frames, 30 * hops);  // each pause lasts 0.5 to 0.75 s
+  EXPECT_GT(landed_frames, 30 * hops);
+  // In the total a long pause makes up for a short one, so each pause is also held to its own 0.5 to
+  // 0.75 s, give or take the frames it starts and ends in. Only the pauses that a counted hop ended
+  // are checked: the rabbit may vanish before the hop after its last pause is counted.
+  for (int k = 0; k < hops; ++k) {
+    SCOPED_TRACE("pause " + std::to_string(k));
+    EXPECT_GE(pauses[k] * kFrame, 0.5 - 2 * kFrame);
+    EXPECT_LE(pauses[k] * kFrame, 0.75 + 2 * kFrame);
+  }
   EXPECT_FALSE(a->active_self());
   EXPECT_LT(eng::distance(a->transform().position(), rabbit.target->position()), 5.0f);
   // The lower bound shows that the rabbit vanishes on crossing the 5 unit line, with less than
@@ -251,6 +276,11 @@
     // the tapped position from the starting one.
     c.m.run_seconds(1);
     ASSERT_EQ(Meadow::right(a), k.right);
+    // The animal is still in play and nothing is scored yet; otherwise the checks after the tap
+    // could hold without the tap having done anything.
+    EXPECT_TRUE(a->active_self());
+    EXPECT_TRUE(a->get_component<eng::Collider>()->enabled());
+    EXPECT_EQ(c.mgr().Score, 0);
     const eng::Vec3 at = a->transform().position();
     Meadow::tap(a);
     // No step is taken after the tap: the animal's disappearance, the score and the recorded calls
@@ -292,9 +322,19 @@
   c.m.run_seconds(1);
   c.m.world().destroy(gone);
   c.m.step();
-  // Sets the score directly so that the next right tap takes it from 11 to 12, the count that ends
-  // the game.
-  c.mgr().Score = 11;
+  // Sets the score directly so that one more point makes 11, the last count that must leave the game
+  // running. The right tap after it takes the score to 12, the count that ends the game.
+  c.mgr().Score = 10;
+  c.mgr().AddScore();
+  ASSERT_EQ(c.mgr().Score, 11);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(c.mgr().gameCompleted);
+  EXPECT_FALSE(c.spawner->stop);
+  EXPECT_TRUE(music->is_playing());
+  // What the stop is to take away has to be there before it: the rabbit itself and the deer's
+  // collider.
+  EXPECT_TRUE(rabbit->active_self());
+  EXPECT_TRUE(deer->get_component<eng::Collider>()->enabled());
   const float deer_x = deer->transform().position().x;
   Meadow::tap(last);
   const double won = c.now();
@@ -366,6 +406,14 @@
     EXPECT_NE(a->get_component<DeerWalk>(), nullptr);
     EXPECT_TRUE(Meadow::right(a));
   }
+  // The same with a rabbit as the whole list: a spawner that stayed with the first template of the
+  // full list would send a deer here.
+  c.spawner->Deers.assign(1, all[1]);
+  for (int k = 0; k < 20; ++k) {
+    eng::Object* a = c.spawner->SpawnDeerss();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->get_component<DeerWalk>(), nullptr);
+  }
   c.spawner->Deers.clear();
   EXPECT_EQ(c.spawner->SpawnDeerss(), nullptr);
   // The second call shows that the message is logged once per spawner and not once per attempt.
